The main window's title bar always shows the same fixed text, whatever the recorder is doing. The window has a minimize box, and once it is minimized the title is the obvious place to look, yet it does not tell whether a recording is running, is paused or is still being saved. Show that state in the title, ahead of the program's title, together with the length of the audio recorded so far. The length must not grow during a pause, and hours should appear once it reaches one hour. With no recording open, the title stays as it is today.

The window is created with `kTitle` as its text, and the timer handler only calls `OnTick()` and returns 0. The tick serves the scope trace and the blinking status text, which are both inside the window. The style includes `WS_MINIMIZEBOX`, so the user can put the window away, and those two indicators then disappear with it. What remains is the title, and it reads the same in every state.

The program already holds what a better title needs. `g_outputFile.handle` is null when no file is open, and `g_outputFile.finishing` is true once no more audio will come but the last header is not yet confirmed. `g_capture` has the `recording`, `paused` and `stopping` flags. Both headers are already included here, so the title can be derived from existing state without asking any other module to report changes.

I start with the file handle rather than with `g_capture.recording`. The handle covers the whole life of a recording, including the time after Stop while the disk is still confirming data. With no handle the title is exactly `kTitle`. With a handle, `stopping` or `finishing` gives "Saving", then `paused` gives "Paused", then `recording` gives "Recording". If none of these flags is set, the file is open but the recording has probably not started yet, so the bare title is right there too.

That order matters. I have not checked whether Stop clears `paused` and `recording` at once, or only when the file is finished. Testing the two saving conditions first makes the result independent of that: a recording stopped during a pause reads "Saving" and not "Paused". Likewise, testing `paused` before `recording` works whether or not `recording` stays set during a pause.

For the length I prefer the file's own position to a clock. A start time from `GetTickCount` would need the pauses subtracted, and this window procedure does not see when they begin and end. `queuedEnd` is the offset where the next audio goes, so `queuedEnd` minus the 44-byte `WaveFileHeader`, divided by `nAvgBytesPerSec`, gives the seconds of audio handed to the file. It cannot advance while no audio is appended. The price is that it moves one capture buffer at a time, which is acceptable for a display in whole seconds.

The byte rate comes from `g_capture.format.record`, which is filled at each Start and is the record the device is opened with. Two guards are needed. A rate of zero must not be used as a divisor, and a `queuedEnd` at or below the header size must give 0, because the unsigned subtraction would otherwise wrap to a huge number. Both cases show a length of 0:00.

Take a rate of 176400 bytes per second, which is 44100 Hz stereo at 16 bits, and a `queuedEnd` of 13230044. Subtracting 44 leaves 13230000 bytes, which is exactly 75 seconds. Today the title is just `kTitle`; afterwards it is "Recording 1:15 - " followed by `kTitle`. With `queuedEnd` one byte lower the division yields 74, so the title still says 1:14. With `queuedEnd` at 645800444 the audio lasts 3661 seconds, and the title begins with "Recording 1:01:01".

The state goes in front of the program's title, because the window is only 325 wide and a narrow caption or task list probably cuts text at the end. The buffer is `sizeof(kTitle)` plus 32. The longest state word is "Recording", nine characters. A `DWORD` count of seconds gives at most seven digits of hours, so the word, the spaces, the length and the separator come to 26 characters. The result always fits, and `snprintf` bounds it anyway.

The timer is the natural place to refresh the title. Updating it in the `WM_COMMAND` case would catch the buttons, but it would miss the growing length and the moment when the disk confirms the last header. One place that derives the text on every tick covers all of these, including a recording that ends because of an error. The timer keeps running while the window is minimized, and that is when the title is needed most.

The display timer fires every 20 ms, so calling `SetWindowTextA` on every tick would send the same text to the window system about fifty times a second. I keep the last text in `g_shownTitle` and return early when the new one equals it. During a recording that leaves roughly one call per second, plus one when the state changes. Reading the text back with `GetWindowTextA` would avoid the stored copy, but it would query the window on every tick just to learn what this code itself set.

The stored copy needs care when a second main window is created in the same process, which the test fixture probably does. If a window is destroyed during a recording, `g_shownTitle` still holds a recording title while the next window starts with `kTitle`. If the next recording produced the same text, the update would be skipped by mistake. `OnCreate` therefore sets the copy to `kTitle`, which matches what `CreateWindowExA` receives. The timer is already started at that point, but its messages only arrive through the loop, so the order inside `OnCreate` does no harm.

Tests should send `WM_TIMER` to the window and read its text. They should pin the bare title with no file open, "Recording" with the right length, "Paused" with a length that does not move, "Saving" after Stop, and a return to the bare title once the file is closed. The boundaries worth checking are an empty recording, which shows 0:00, and the step from 59:59 to 1:00:00. A second window created after a recording should also show and update its title correctly. I assume the platform layer applies `SetWindowTextA` to a top-level window as it does to a control, and that should be confirmed.

@@ -1,4 +1,7 @@
 #include "shell/main_window.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "context/app_context.h"
 #include "display/scope_display.h"
@@ -14,12 +17,65 @@
 
 constexpr char kTitle[] = TINDREL_TITLE;
 
+// Room for the longest state and length in front of kTitle.
+constexpr size_t kTitleRoom = sizeof(kTitle) + 32;
+
+// The title the window has now, so that a tick sets it only when it changes.
+char g_shownTitle[kTitleRoom] = {};
+
+// The title's word for what the open file is going through; null when there is
+// no recording to tell of.
+const char* RecordingStateText() {
+  if (g_outputFile.handle == nullptr) return nullptr;
+  // First, because a recording can be stopped while it is paused.
+  if (g_capture.stopping || g_outputFile.finishing) return "Saving";
+  if (g_capture.paused) return "Paused";
+  if (g_capture.recording) return "Recording";
+  return nullptr;
+}
+
+// Whole seconds of audio handed to the open file. Counted from the bytes and
+// not from a clock, so pauses are left out.
+DWORD RecordedSeconds() {
+  const DWORD bytesPerSecond = g_capture.format.record.nAvgBytesPerSec;
+  if (bytesPerSecond == 0 || g_outputFile.queuedEnd <= sizeof(WaveFileHeader)) return 0;
+  return static_cast<DWORD>((g_outputFile.queuedEnd - sizeof(WaveFileHeader)) / bytesPerSecond);
+}
+
+// The state comes first, so that it survives where a long title is cut.
+void BuildTitle(char (&title)[kTitleRoom]) {
+  const char* state = RecordingStateText();
+  if (state == nullptr) {
+    std::snprintf(title, sizeof(title), "%s", kTitle);
+    return;
+  }
+  const DWORD total = RecordedSeconds();
+  const DWORD hours = total / 3600;
+  const DWORD minutes = total / 60 % 60;
+  const DWORD seconds = total % 60;
+  if (hours != 0) {
+    std::snprintf(title, sizeof(title), "%s %u:%02u:%02u - %s", state, hours, minutes, seconds, kTitle);
+  } else {
+    std::snprintf(title, sizeof(title), "%s %u:%02u - %s", state, minutes, seconds, kTitle);
+  }
+}
+
+void UpdateTitle(HWND hwnd) {
+  char title[kTitleRoom] = {};
+  BuildTitle(title);
+  if (std::strcmp(title, g_shownTitle) == 0) return;
+  std::memcpy(g_shownTitle, title, sizeof(title));
+  SetWindowTextA(hwnd, title);
+}
+
 LRESULT OnCreate(HWND hwnd) {
   CreateControls(hwnd);
   InitCaptureState();
   StartDisplayTimer(hwnd);
   PrepareHeaderTemplate();
   PrepareChooser(hwnd);
+  // A new window starts with the bare title, whatever the last one showed.
+  std::snprintf(g_shownTitle, sizeof(g_shownTitle), "%s", kTitle);
   return 0;
 }
 
@@ -29,6 +85,13 @@
     return 0;
   }
   return 1;
+}
+
+LRESULT OnTimer(HWND hwnd) {
+  OnTick();
+  // The ticks go on while the window is minimized and only its title is seen.
+  UpdateTitle(hwnd);
+  return 0;
 }
 
 LRESULT OnDestroy() {
@@ -69,8 +132,7 @@
     case WM_COMMAND:
       return RouteCommand(wParam, lParam);
     case WM_TIMER:
-      OnTick();
-      return 0;
+      return OnTimer(hwnd);
     default:
       if (RouteRecordingMessage(message, lParam)) return 0;
       return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -102,7 +164,8 @@
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "MS Sans Serif");
 
   // Fixed size: a caption with a minimize box, no maximize box, no sizing
-  // border. WM_CREATE runs inside this call.
+  // border. WM_CREATE runs inside this call. The title is bare here; OnTimer
+  // puts the state of a recording in front of it.
   g_app.mainWindow =
       CreateWindowExA(0, kMainClassName, kTitle, WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
                       CW_USEDEFAULT, 325, 140, nullptr, nullptr, instance, nullptr);
